When the file system cannot share blocks, copying a file with holes may give a copy that stores its zeros in full. The copy then takes far more disk space than the source and can even run out of it. A copy made this way should keep the holes of its source wherever the file system can tell where they are, with the same length and the same bytes.

A copy that the kernel starts and then gives up should also continue from where it stopped. At present the bytes that are copied again land at the wrong position.

copyContents first asks for shared blocks through FICLONE, and a clone keeps the source's layout, holes included. When that fails, copyInKernel calls copy_file_range in rounds of at most 1 GiB from the start to the end of the file, and the last resort is a loop of read and writeAll. Neither fallback knows about holes. The kernel call is allowed to expand holes in the range it is given, and the read loop certainly does, because a hole reads as zeros and writeAll stores those zeros like any other bytes.

Take a source of 1 GiB that stores only its first 4096 bytes, on a file system without block sharing. Under the present lines the kernel is asked for the full 1 GiB, and the copy can end up with all of it stored. If the kernel refuses at once, the read loop writes 16384 buffers of 65536 bytes, nearly all zeros. The contents are right, but the disk cost is not, and a nearly full disk can make the copy fail although the stored data would fit.

The present fallback has a second problem that matters here. copy_file_range gets null offsets, so it advances the positions of both descriptors. If it fails after some rounds, copyContents truncates the target and rewinds the source, but it does not rewind the target, and ftruncate leaves the position alone. With a 3 GiB source and a failure after the first 1 GiB, the loop writes byte 0 of the source at offset 1 GiB. The result is 4 GiB long and begins with 1 GiB of zeros. Such a late failure is probably rare, but a copy made in several stretches cannot keep a restart that truncates the target, since that would also throw away the stretches already done.

So I make one stretch the unit of copying. copyStretch positions both descriptors at the same offset, tries the kernel, and falls back to read and writeAll for whatever is left. copyInKernel takes the count by reference and subtracts what it copied, so the loop continues exactly where the kernel stopped. In the 3 GiB example the loop then starts at 1 GiB in both files, and the copy is 3 GiB long. No truncation is needed before the loop, because nothing written so far is wrong.

For the holes themselves I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros in the read buffer and skip over them. That would give up the kernel copy for these files, would still read every hole, and would turn stored zeros into holes, which is not what the source has. Asking the file system gives the real layout, and each stored stretch can still go through copy_file_range.

In the 1 GiB example, copyAroundHoles finds data at 0 and a hole at 4096, and copies those 4096 bytes. The next SEEK_DATA, from 4096, fails with ENXIO, which means that no data follows. The loop ends, SEEK_END gives 1073741824, and ftruncate sets the target to that length without storing anything more. That last step is what makes a trailing hole come out right, since no write ever reaches it. A hole between two stretches needs no such step, because writing beyond the target's current end leaves a hole behind it.

I do not want every copy to go this way. Some special files report a length of 0 and still yield bytes when read, and SEEK_DATA could answer ENXIO for them straight away. mayHaveHoles therefore lets only a regular file through, and only when st_blocks is below st_size / 512. For the example that compares 8 with 2097152, assuming blocks of 4096 bytes. A file that stores all its bytes fails the test and is copied as a single stretch up to its end. A compressed file may pass it, which is harmless, because its data is then simply found as one or more stretches.

A file system may also refuse the question with an error other than ENXIO. In that case I copy from the current offset to the end as one stretch, holes filled in, which is what the present code may do anyway. The same branch covers a SEEK_HOLE that fails after SEEK_DATA has succeeded. The copy is then larger than it could be, but complete.

The count needs a value that means "up to the end", so that a file without holes is still copied until the kernel or read reports 0 bytes, and not up to a length measured beforehand. kToTheEnd is the largest std::uint64_t, and no real file brings it down to 0. When a finite count does reach 0, copyInKernel asks for 0 bytes, gets 0 back and returns true, so its loop keeps its shape.

Errors keep their texts and still name the source. A failed lseek or ftruncate reports "cannot copy", a failed read reports "cannot read", and writeAll is still given source as its path. A source that cannot be positioned, such as a pipe, still ends in "cannot copy", now before the kernel is tried instead of after it.

As for callers, atomic_replace.cpp opens the source with openToRead and hands it to copyContents together with the new file, so both positions are at 0 when the copy starts. After a trailing hole the target's position is not at its end. A successful clone does not move the position either, so no caller can already depend on where it is left.

A test should build sources with a hole at the start, in the middle and at the end, one that is a single hole, and one without holes. It should check length and bytes with sameBytes in every case. A comparison of st_blocks makes sense only where the temporary folder's file system supports holes, so it should be conditional. The failure halfway through the kernel copy is hard to provoke from outside, and it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Opens, compares, copies and closes host files through POSIX calls and streams. The functions
  * that open a descriptor wrap it in a HostFile first and test it after, and a negative one goes
  * straight to failOn, which turns errno into a thrown DOS error. HostFile holds the sole ownership
- * of a descriptor, so an exception on the way still closes it. Copying tries block sharing, then
- * the kernel, then a read loop that ends in writeAll.
+ * of a descriptor, so an exception on the way still closes it. Copying tries block sharing first.
+ * Failing that, it goes stretch by stretch around the holes of the source, each by the kernel and,
+ * for what the kernel leaves, by a read loop that ends in writeAll.
  */
 #include "utility/host_file.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -104,31 +107,78 @@
 
 namespace {
 
-// True when the kernel copied it all; false when it cannot copy between these file systems.
-bool copyInKernel(const HostFile& from, const HostFile& to) {
+// As a count of bytes to copy: all there are, up to the end of the file.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// True when the kernel copied count bytes or came to the end of from; false when it cannot copy
+// between these file systems. Either way count is lowered by what it did copy.
+bool copyInKernel(const HostFile& from, const HostFile& to, std::uint64_t& count) {
     for (;;) {
         // Null offsets make the call use and advance both descriptors' own positions, so each
-        // round of at most 1 GiB goes on where the last one stopped.
-        const ssize_t copied = ::copy_file_range(from.fd(), nullptr, to.fd(), nullptr, std::size_t{1} << 30, 0);
+        // round of at most 1 GiB goes on where the last one stopped. Once count is 0 the call is
+        // asked for nothing and returns 0.
+        const std::size_t most = std::min(count, std::uint64_t{1} << 30);
+        const ssize_t copied = ::copy_file_range(from.fd(), nullptr, to.fd(), nullptr, most, 0);
         if (copied == 0) return true;
         if (copied < 0 && errno != EINTR) return false;
-    }
-}
-
-}  // namespace
-
-void copyContents(const HostFile& from, const HostFile& to, const fs::path& source) {
-    if (::ioctl(to.fd(), FICLONE, from.fd()) == 0) return;
-    if (copyInKernel(from, to)) return;
-    if (::ftruncate(to.fd(), 0) != 0 || ::lseek(from.fd(), 0, SEEK_SET) != 0) failOn(source, "cannot copy");
+        if (copied > 0) count -= static_cast<std::uint64_t>(copied);
+    }
+}
+
+// Copies count bytes from position start to the same position in to, or fewer when from ends
+// sooner.
+void copyStretch(const HostFile& from, const HostFile& to, off_t start, std::uint64_t count, const fs::path& source) {
+    if (::lseek(from.fd(), start, SEEK_SET) < 0 || ::lseek(to.fd(), start, SEEK_SET) < 0) failOn(source, "cannot copy");
+    if (copyInKernel(from, to, count)) return;
+    // Both positions stand behind what the kernel did copy, and count is the rest.
     std::vector<char> buffer(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::read(from.fd(), buffer.data(), buffer.size());
+    while (count > 0) {
+        const ssize_t n = ::read(from.fd(), buffer.data(), std::min<std::uint64_t>(buffer.size(), count));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failOn(source, "cannot read");
         if (n == 0) return;
         // A failed write is reported under the source's name too, as the header promises.
         writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), source);
+        count -= static_cast<std::uint64_t>(n);
+    }
+}
+
+// True when file is a regular one that stores less than its length, as one with holes does.
+bool mayHaveHoles(const HostFile& file) {
+    struct stat st {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies the stored stretches of from alone, so that its holes become holes in the empty file to.
+void copyAroundHoles(const HostFile& from, const HostFile& to, const fs::path& source) {
+    off_t at = 0;
+    for (;;) {
+        const off_t begin = ::lseek(from.fd(), at, SEEK_DATA);
+        // ENXIO tells that no data follows: at is the end of the file or only a hole is left.
+        if (begin < 0 && errno == ENXIO) break;
+        const off_t end = begin < 0 ? begin : ::lseek(from.fd(), begin, SEEK_HOLE);
+        if (end < 0) {
+            // This file system cannot tell its holes, so the rest is copied with them filled in.
+            copyStretch(from, to, at, kToTheEnd, source);
+            return;
+        }
+        copyStretch(from, to, begin, static_cast<std::uint64_t>(end - begin), source);
+        at = end;
+    }
+    // No write reaches a hole at the end, so the length is set by itself.
+    const off_t size = ::lseek(from.fd(), 0, SEEK_END);
+    if (size < 0 || ::ftruncate(to.fd(), size) != 0) failOn(source, "cannot copy");
+}
+
+}  // namespace
+
+void copyContents(const HostFile& from, const HostFile& to, const fs::path& source) {
+    if (::ioctl(to.fd(), FICLONE, from.fd()) == 0) return;
+    if (mayHaveHoles(from)) {
+        copyAroundHoles(from, to, source);
+    } else {
+        copyStretch(from, to, 0, kToTheEnd, source);
     }
 }
 
